The checks in the movement query tests that expect no rows can pass for the wrong reason. The helper that turns a statement's rows into text returns an ordinary list when the read breaks off after the statement has started. A column the statement does not return looks like a NULL cell. The item movement test has the same weakness when it reads orders itself. A broken read should always be distinguishable from a genuinely empty or NULL result, with test cases that prove it. The empty period should also cover the ranked movements and the movements of one item.

The `rows()` helper is what most comparisons in these tests rest on, so its answer has to mean what it appears to mean. Today it handles one kind of failure: when `runForward()` returns false, it prints the engine's message and returns the single row "error". The comment beside that return gives the reason, which is that a broken query must not satisfy a test that expects no rows. That reason is right, but the check covers only the moment the statement is started.

The first gap is at the end of the loop. `QSqlQuery::next()` returns false when there are no more rows, and it also returns false when fetching a row fails. The helper treats both as the end and returns whatever it has collected in `out`. If the very first fetch after a successful start fails, that list is empty, and a comparison with `QStringList{}` passes although nothing was read properly.

The second gap is in the columns. The loop reads positions from 0 up to `columns`, but nothing checks that the result has that many. Asking `QSqlQuery` for a position past the last column gives an invalid `QVariant`, whose `toString()` is an empty string. The helper documents an empty cell as the form of a NULL, so a missing trailing column and a NULL one become the same text. With no rows at all the loop body never runs, so the wrong shape goes unnoticed entirely.

A small example shows the confusion. Take a statement that selects ENCOMENDA alone for the order E-801, and read it with `columns` equal to 2. The present code gives "E-801|", which is also what a statement returning ENCOMENDA and a real NULL gives. With the new check the first statement returns the failed result, because one column is fewer than two, while the second still gives "E-801|".

The same one-column statement with the condition `1 = 0` is the empty counterpart. Read with two columns, it gives an empty list today and the failed result afterwards. Read with one column, it gives an empty list both before and after, which is the answer a genuinely empty result must keep.

I check the width straight after `runForward()`, before the first `next()`, because the column description belongs to the executed statement and not to a row. That is what makes the check work for results without rows. The comparison is `found < columns` and not an inequality, since the helper is meant to read the first columns of a statement: the one-day checks of the period test read two columns of a ranking, which has five.

For the fetch I look at `q.lastError()` once the loop has ended. A normal end leaves no error there, so `isValid()` is false and the collected rows are returned as before. Checking after the loop is enough, because any failed fetch ends the loop. The type is available already, as the test support header includes `QSqlError`.

All three failures return the same value, so I give it a name, `kFailedRead`, beside the period constants. The text stays "error", and the new cases can compare with the constant instead of repeating the literal. I considered calling `QFAIL` inside the helper, but that macro returns from the enclosing function without a value, which does not fit a function returning a `QStringList`. A distinctive row follows what the helper already does, and the warning printed with it tells the reader which statement broke and why.

The item movement test reads its orders by hand, so the helper's checks do not reach it. It looks up ENCOMENDA for each row, and an unknown name would give position -1 and an empty order. That would make the list comparison fail, but with a puzzling difference. I look the position up once and require it to be at least 0, then check the query's error after the loop, so the failure names its cause.

The more serious spot is the end of that test, where `QVERIFY(!q.next())` is meant to prove that the cliché D2 has exactly one movement. A fetch that failed after E-801 would satisfy it just as well as a proper end. Adding a check of the error after it makes the assertion say what its comment claims. I keep the direct query there, because the statement returns every column of MOVIMENTOS and the helper reads by position, so the place of ENCOMENDA would have to be assumed.

With an empty list now trustworthy, the May period can cover the two statements it leaves out: the movements behind a ranking and the movements of a single item. The register has movements in March and just outside it, on 28 February and 1 April, so both must be empty for May. For the item statement I read just one column, which is enough to prove there are no rows and assumes nothing about the column order. I use D1, as it has movements in the other months.

The helper's behaviour deserves cases of its own, since otherwise the checks could be lost without any test noticing. A data-driven slot fits the file's style: each row gives a SQL text, the number of columns to read and the expected list. It covers a statement the engine refuses, a missing column with a row and without one, a failure at one particular row, a real NULL and a sound empty result. The last two matter as much as the others, because a check that rejected everything would satisfy the failing cases alone.

The failing row needs an expression that both test engines reject at run time. Division by zero will not do, because SQLite gives NULL for it. Taking `abs()` of the smallest 64-bit integer overflows on SQLite and on PostgreSQL alike. I tie it to the movement E-801 through a CASE, so the value depends on the row and cannot be computed in advance. On SQLite the earlier rows are probably delivered before the error, in which case the present code would return a list of "1" texts; if E-801 happened to come first, the start itself would fail. The expected result is `kFailedRead` either way, so the case does not depend on the scan order.

No existing expectation has to change. The rankings return five columns and the movement lists eight, as their declarations describe, so the width check accepts every present call. The statements under test are untouched. The only visible difference for a sound read is none at all, while a broken one now produces a warning with its statement and a row that no real result should contain.

@@ -19,6 +19,10 @@
 // test reads unless it narrows it.
 const QDate kFirst(2026, 3, 1);
 const QDate kLast(2026, 3, 31);
+
+// What rows() gives for a read that broke: a single row that no statement under test returns, so
+// a broken read cannot pass a test that expects no rows.
+const QStringList kFailedRead{QStringLiteral("error")};
 
 // Builds a filter over the whole of March. The default "%" patterns match every client and
 // supplier, and typedTextIsBound shows they add no condition, which is why rows with a NULL client
@@ -50,9 +54,11 @@
     void movementListsNewestFirst();
     void itemMovements();
     void typedTextIsBound();
+    void brokenReads_data();
+    void brokenReads();
 
 private:
-    // Rows of a statement as "column|column|..." texts.
+    // Rows of a statement as "column|column|..." texts, or kFailedRead when the read broke.
     QStringList rows(const Statement& statement, int columns);
 
     // Recreated in init and dropped in cleanup, so each test slot runs on a freshly written
@@ -81,15 +87,22 @@
 // Runs the statement and flattens each row's first columns into cells joined by '|', so expected
 // results are plain strings. A column named DATA, in any case, is parsed and reformatted as
 // day/month hour:minute, so date text does not depend on how the database returns it. NULL values
-// come out as empty cells, as in "D4|1|Divisória||CORTEX".
+// come out as empty cells, as in "D4|1|Divisória||CORTEX". A statement that is refused, that has
+// fewer columns than asked for or that fails at a later row gives kFailedRead, with a warning that
+// tells why.
 QStringList TestMovementQueries::rows(const Statement& statement, int columns) {
     QSqlQuery q(m_inst->open("main"));
     QString error;
     if (!runForward(q, statement, &error)) {
         qWarning("%s: %s", qPrintable(statement.sql), qPrintable(error));
-        // A failed statement yields the single row "error" rather than an empty list, so a broken
-        // query cannot pass a test that expects no rows.
-        return {QStringLiteral("error")};
+        return kFailedRead;
+    }
+    // A value past the last column is an invalid QVariant and would read as the empty cell of a
+    // NULL. The columns are known without a row, so an empty result is checked too.
+    const int found = q.record().count();
+    if (found < columns) {
+        qWarning("%s: %d columns, %d expected", qPrintable(statement.sql), found, columns);
+        return kFailedRead;
     }
     QStringList out;
     while (q.next()) {
@@ -102,6 +115,11 @@
                           : v.toString());
         }
         out << cells.join(QLatin1Char('|'));
+    }
+    // next() is false after the last row and on an error alike; only the error tells them apart.
+    if (q.lastError().isValid()) {
+        qWarning("%s: %s", qPrintable(statement.sql), qPrintable(q.lastError().text()));
+        return kFailedRead;
     }
     return out;
 }
@@ -190,6 +208,12 @@
     QCOMPARE(rows(rankingStatement(m_dialect, ItemKind::Drawing, Measure::Uses, may), 5),
              QStringList{});
     QCOMPARE(rows(movementListStatement(m_dialect, ItemKind::Cliche, may), 8), QStringList{});
+    // So do the movements behind a ranking and those of one item, though D1 has movements in
+    // other months.
+    QCOMPARE(rows(rankedMovementsStatement(m_dialect, ItemKind::Drawing, may), 5), QStringList{});
+    const Statement d1 = itemMovementsStatement(m_dialect, ItemKind::Drawing, QStringLiteral("D1"),
+                                                may.from, may.to);
+    QCOMPARE(rows(d1, 1), QStringList{});
     // One day: the first day's movement at midnight is in, the day before at 23:59 is not.
     MovementFilter first = march();
     first.to = kFirst;
@@ -239,9 +263,12 @@
         itemMovementsStatement(m_dialect, ItemKind::Drawing, QStringLiteral("d1"), kFirst, kLast);
     QSqlQuery q(m_inst->open("main"));
     QVERIFY(runForward(q, s));
+    const int order = q.record().indexOf(QStringLiteral("ENCOMENDA"));
+    QVERIFY(order >= 0);
     QStringList orders;
     while (q.next())
-        orders << q.value(q.record().indexOf(QStringLiteral("ENCOMENDA"))).toString();
+        orders << q.value(order).toString();
+    QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
     QCOMPARE(orders, (QStringList{"E-102", "E-101"}));
     // The cliché D2's movement is not the drawing D2's.
     const Statement cliche =
@@ -253,6 +280,8 @@
     QCOMPARE(q.value(q.record().indexOf(QStringLiteral("ENCOMENDA"))).toString(),
              QStringLiteral("E-801"));
     QVERIFY(!q.next());
+    // The rows ended there; the read did not break off.
+    QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
 }
 
 void TestMovementQueries::typedTextIsBound() {
@@ -272,5 +301,42 @@
     QVERIFY(!all.sql.contains(QStringLiteral("LIKE")));
 }
 
+// What the other tests rest on: rows() tells a broken read from an empty result and a missing
+// column from a NULL.
+void TestMovementQueries::brokenReads_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("expected");
+
+    // The engine refuses the statement: there is no column NADA.
+    QTest::newRow("refused") << "SELECT NADA FROM MOVIMENTOS" << 1 << kFailedRead;
+    // Two columns are read where the statement has one, with a row and without any.
+    QTest::newRow("column missing")
+        << "SELECT ENCOMENDA FROM MOVIMENTOS WHERE ENCOMENDA = 'E-801'" << 2 << kFailedRead;
+    QTest::newRow("column missing without rows")
+        << "SELECT ENCOMENDA FROM MOVIMENTOS WHERE 1 = 0" << 2 << kFailedRead;
+    // The smallest 64-bit integer has no absolute value on either engine, so the read fails when
+    // it comes to the movement E-801.
+    QTest::newRow("failure at one row")
+        << "SELECT abs(CASE WHEN ENCOMENDA = 'E-801' THEN -9223372036854775807 - 1 ELSE 1 END) "
+           "FROM MOVIMENTOS"
+        << 1 << kFailedRead;
+    // Sound reads stay what they are: a NULL is an empty cell and no rows are an empty list.
+    QTest::newRow("null column")
+        << "SELECT ENCOMENDA, NULL AS NOTA FROM MOVIMENTOS WHERE ENCOMENDA = 'E-801'" << 2
+        << QStringList{"E-801|"};
+    QTest::newRow("no rows") << "SELECT ENCOMENDA FROM MOVIMENTOS WHERE 1 = 0" << 1
+                             << QStringList{};
+}
+
+void TestMovementQueries::brokenReads() {
+    QFETCH(QString, sql);
+    QFETCH(int, columns);
+    QFETCH(QStringList, expected);
+    Statement s;
+    s.sql = sql;
+    QCOMPARE(rows(s, columns), expected);
+}
+
 QTEST_MAIN(TestMovementQueries)
 #include "tst_movement_queries.moc"
